The extension function tests only pass a node-set argument that selects one node. Cover node-sets that select no node or two nodes as well: each must still reach the object as one text argument, because a dropped or expanded argument would shift its neighbours.

The table case obj:echo('a', 2, true(), /r/v) + 1 expects 5, so it establishes that a node-set counts as one argument. However, /r/v is the only node-set used there, and it probably selects exactly one node in the small input document that RunWithObject transforms. With a single node, "one argument per node-set" and "one argument per node" give the same count. The comment above the cases claims the first rule, but the cases cannot tell the two apart.

The contract of addObject is that a node-set arrives as the text of its first node. Two inputs put that wording under strain. /r/none has no first node, so an implementation could leave the argument out or pass an empty VARIANT. /r | /r/v has two nodes, so an implementation could pass both. I expect obj:echo to answer 1 for either of them when it is the sole argument. At present neither expression is evaluated, so a regression in either would go unnoticed.

The count alone is not enough, because an argument of the wrong type would still be counted. I therefore also want a test that reads the recorded TestCall, with the node-set placed between 2.5 and true(). Since slot 0 is the last argument, the types must be VT_BOOL, VT_BSTR, VT_R8, and numbers[2] must be 2.5. If the empty node-set were dropped, echo would answer 2 instead of 3. If both nodes of the union were passed, it would answer 4. Putting the node-set in the middle also shows that the arguments on both sides keep their slots.

TestCall records types, scodes and numbers, but no texts, so these checks cannot confirm which node supplied the text. I limit the claim to one VT_BSTR argument in the right slot and do not extend the shared test object for more. Each expression gets a fresh TestAutomation, so exactly one call is recorded per run, and the expression is streamed into every assertion so that a failure names its input. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
       // each count as one argument.
       {"<xsl:value-of select=\"obj:echo()\"/>", "0"},
       {"<xsl:value-of select=\"obj:echo('a', 2, true(), /r/v) + 1\"/>", "5"},
+      // So does a node-set of no node, and one of two nodes.
+      {"<xsl:value-of select=\"obj:echo(/r/none)\"/>", "1"},
+      {"<xsl:value-of select=\"obj:echo(/r | /r/v)\"/>", "1"},
       // A member's exception stops the transform with its description.
       {"<xsl:value-of select=\"obj:fail(1)\"/>", "failed: runtime error: element value-of\nThe call of 'fail' of the namespace "
                                                  "'urn:fennor-test-object' failed: told to fail"},
@@ -80,6 +83,20 @@
   EXPECT_EQ(call.numbers[2], 2.5);
 }
 
+TEST(XsltObjectTest, EmptyAndLargerNodeSetsArriveAsOneText) {
+  // The node-set stands between two other arguments, which keep their slots.
+  for (const char* nodes : {"/r/none", "/r | /r/v"}) {
+    ComPtr<comtest::TestAutomation> object(comtest::TestAutomation::Create());
+    const std::string body = std::string("<xsl:value-of select=\"obj:echo(2.5, ") + nodes + ", true())\"/>";
+    ASSERT_EQ(RunWithObject(object.get(), body), "3") << nodes;
+    ASSERT_EQ(object->calls().size(), 1u) << nodes;
+    const comtest::TestCall& call = object->calls()[0];
+    EXPECT_EQ(call.types, (std::vector<platform::VARTYPE>{platform::VT_BOOL, platform::VT_BSTR, platform::VT_R8}))
+        << nodes;
+    EXPECT_EQ(call.numbers[2], 2.5) << nodes;
+  }
+}
+
 TEST(XsltObjectTest, AnObjectMustHaveANamespace) {
   ComPtr<comtest::TestAutomation> object(comtest::TestAutomation::Create());
   ComPtr<platform::IXSLTemplate> compiled =
